HttpServer takes its connections strictly one after another. A client that connects and sends nothing, or stops reading halfway through the body, keeps every later client waiting until it goes away or the server stops. Tests with several HTTP connections through the tunnel at once therefore can't tell a stall in the tunnel from one in the server. We want HTTP clients answered independently of each other. TcpEchoServer already does this, but it keeps the thread of each ended connection until shutdown, and neither TCP server should do that. Answers, echoing and prompt stopping must remain as they are.

HttpServer's loop does everything on a single thread. It waits for the listener, accepts a connection, collects the request, sends the head and the body, closes the descriptor, and only then looks at the listener again. While it is inside one connection, nothing else is accepted. All its waits are short steps that check for a stop, so shutdown is fine, but the other clients have no such protection.

Take two clients. A connects and sends nothing, then B connects and sends "GET / HTTP/1.0\r\n\r\n". Under the present lines the loop accepts A and finds no blank line in its empty request. It then keeps polling A's descriptor until A closes or the server stops. B's connection is never accepted in that time, although its request is complete. With one thread per connection, A's thread does the same harmless polling while the accepting loop goes back to the listener, takes B and starts a second thread, which answers B at once.

A client that stops reading has the same effect. The sends to it time out and are retried until the server stops, so the loop sits in the body while others wait. For a test server whose purpose is to exercise a tunnel, this is a poor property. Several parallel downloads through the tunnel are really served in sequence, and a test that sees one of them stall would blame the wrong component.

TcpEchoServer already gives each connection a thread, so the pattern exists. It has a smaller weakness of its own, though. Every thread goes into a vector named connections, which is only emptied after the accepting loop ends. After 500 short connections it holds 500 finished but unjoined threads, and their resources are only reclaimed when they are joined. If I copied that loop into HttpServer, I would copy this too, and HTTP tests tend to open many short connections.

So I put the accepting side into one function, serve_connections, and let both TCP servers hand it what they do with a single connection. It owns the polling of the listener, the accept, the threads, the close of the descriptor and the joining. The two constructors keep only their real difference: echoing in one, and reading a request and sending the pattern in the other. The alternative of a poll loop over many descriptors on one thread would need state for each half-sent body, which is far more code than a test helper deserves.

To join finished threads early, the accepting loop has to know which ones have finished, because std::thread offers no way to ask. I keep a small Connection record with the thread and an atomic done flag. The thread sets the flag as its last action, after the descriptor is closed, so joining a connection marked done takes next to no time. The loop clears such records at the start of each pass. It passes at least about every 100 ms, since readable() waits no longer than that.

The records live in a std::list and not a vector. Each thread holds a reference to its own record to set the flag, and a vector that grows would move the records away from under it. Besides, a struct with an atomic member can't be moved at all. List nodes stay where they are while others are added or erased, which is exactly the guarantee needed here. Only the accepting thread touches the list and the thread member, so the flag is the only thing shared and no mutex is needed.

The order of shutdown matters most. The base destructor sets stop_ and joins the accepting thread. The connection threads use the server through a reference, and they also refer to the callable that serve_connections holds. Therefore serve_connections joins all remaining threads before it returns, as the echo server's loop does today. Each of those threads waits only in readable() or in a timed send, and they notice the stop side by side, so many open connections don't add up to a long delay.

Both servers also contain the same receiving step: if the descriptor is not readable, go round again, otherwise call recv, with the stop flag checked in between. I move that into a function receive, which gives what recv gives, or -1 when the server stops first. Both loops already treat any count of zero or less as the end, so the extra meaning of -1 fits them. The stop check in the condition of the HTTP request loop becomes redundant, because receive makes it before every wait.

I want the HTTP exchange itself to stay the same. The search still runs over the whole request collected so far, so a request that arrives as "GET / HTTP/1.0\r\n\r" followed by "\n" is recognised after the second receive. Today a client that ends its side before the blank line still gets the head, because the loop merely breaks and the code carries on to the answer. I leave that alone, since a test might rely on it and it has nothing to do with serving clients in parallel.

The HTTP server must also remain the side that closes first, as the comment beside its close says. The close now happens in serve_connections, right after the connection's function returns, and for HTTP that is right after the last send. For the echo server the same close follows the client's end or a failed send, as before. I keep a remark in the HTTP function that returning is what closes the connection, because otherwise the property would be easy to lose.

One difference is noticeable from outside. HTTP answers may now overlap in time and finish in another order than the connections were made, while before they were strictly sequential. That is the purpose of the change. A test that counted on the old order would be relying on an accident, but it still has to be checked that none does. The constructors keep their signatures, and readable(), which the tunnel benchmark also calls for its own sockets, is not touched.

Memory grows with the number of simultaneous HTTP clients, since each one has its own 64 KiB body buffer on its own thread. The echo server already spends 256 KiB per connection in the same way, so this is acceptable for tests. The body size is only read by the connection threads, and the pattern depends only on the position within one body. Parallel answers therefore share nothing that changes, and each client can check its own stream from position 0.

A test should pin down the case with the silent client: open one connection to HttpServer, send nothing on it, then make a second connection, send a full request and expect the announced number of body bytes with the right pattern. Destroying the server while the silent connection is still open should then return promptly, which covers the joining. For the echo server, a series of short connections followed by one more that still echoes is enough to exercise the clearing of finished records.

@@ -3,6 +3,9 @@
  * run(), which puts it on a thread. The loops wait only in steps of about 100 ms, in readable() or
  * in a timed send, and look at stop_ between steps. The base destructor relies on this: it sets
  * stop_ and joins, so a silent client or one that stops reading delays it only briefly.
+ *
+ * The loops of the TCP servers only accept. Each connection is served on a thread of its own, so
+ * such a client doesn't hold up the others either, and the loop joins these threads before it ends.
  */
 #include "test_servers.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace vor::tunnel::testing {
@@ -35,6 +39,15 @@
   return fd;
 }
 
+// Waits for the client's next bytes and gives what recv gives: their count, 0 at the client's end,
+// -1 on an error. Also -1 when the server stops first.
+ssize_t receive(int fd, void* buffer, std::size_t size, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (readable(fd)) return ::recv(fd, buffer, size, 0);
+  }
+  return -1;
+}
+
 // False when the connection fails or the server stops first.
 bool send_all(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
@@ -49,6 +62,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct Connection {
+  std::thread thread;
+  // Set by the thread as its last action: joining it then takes no waiting.
+  std::atomic<bool> done{false};
+};
+
+// Accepts connections until the server stops and calls `serve` with the descriptor of each, on a
+// thread of its own. The descriptor is closed when `serve` returns.
+template <class Serve>
+void serve_connections(int listener, const std::atomic<bool>& stop, Serve serve) {
+  // A list, since each thread keeps a reference to its element while others come and go.
+  std::list<Connection> connections;
+  while (!stop.load()) {
+    // Ended connections go at once, so that a long test doesn't pile up their threads.
+    connections.remove_if([](Connection& ended) {
+      if (!ended.done.load()) return false;
+      ended.thread.join();
+      return true;
+    });
+    if (!readable(listener)) continue;
+    int fd = accept_connection(listener);
+    if (fd < 0) continue;
+    Connection& connection = connections.emplace_back();
+    // The descriptor is captured by value, since the variable ends with this pass of the loop
+    // while the connection's thread goes on.
+    connection.thread = std::thread([fd, &connection, &serve] {
+      serve(fd);
+      ::close(fd);
+      connection.done.store(true);
+    });
+  }
+  // These threads use `serve`, and through it the server, by reference, so they must end before
+  // the accepting thread does; the server's destructor joins only the latter.
+  for (auto& connection : connections) connection.thread.join();
 }
 
 }  // namespace
@@ -83,27 +132,14 @@
   if (!ok()) return;
   run([](TestServer& s) {
     auto& self = static_cast<TcpEchoServer&>(s);
-    std::vector<std::thread> connections;
-    while (!self.stopping()) {
-      if (!readable(self.listener_.get())) continue;
-      int fd = accept_connection(self.listener_.get());
-      if (fd < 0) continue;
-      // The descriptor is captured by value, since the variable ends with this pass of the loop
-      // while the connection's thread goes on.
-      connections.emplace_back([fd, &self] {
-        std::vector<std::uint8_t> buffer(256 * 1024);
-        while (!self.stopping()) {
-          if (!readable(fd)) continue;
-          ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-          if (n <= 0) break;
-          if (!send_all(fd, buffer.data(), static_cast<std::size_t>(n), self.stop_)) break;
-        }
-        ::close(fd);
-      });
-    }
-    // These threads use the server through a reference, so they must end before the accepting
-    // thread does; the destructor joins only the latter.
-    for (auto& c : connections) c.join();
+    serve_connections(self.listener_.get(), self.stop_, [&self](int fd) {
+      std::vector<std::uint8_t> buffer(256 * 1024);
+      while (true) {
+        ssize_t n = receive(fd, buffer.data(), buffer.size(), self.stop_);
+        if (n <= 0) break;
+        if (!send_all(fd, buffer.data(), static_cast<std::size_t>(n), self.stop_)) break;
+      }
+    });
   });
 }
 
@@ -112,17 +148,14 @@
   if (!ok()) return;
   run([](TestServer& s) {
     auto& self = static_cast<HttpServer&>(s);
-    while (!self.stopping()) {
-      if (!readable(self.listener_.get())) continue;
-      int fd = accept_connection(self.listener_.get());
-      if (fd < 0) continue;
+    // The connections share only the body's size, which never changes.
+    serve_connections(self.listener_.get(), self.stop_, [&self](int fd) {
       std::string request;
       char chunk[4096];
       // The blank line may be split between two receives, so the whole request so far is searched,
       // not just the last chunk.
-      while (request.find("\r\n\r\n") == std::string::npos && !self.stopping()) {
-        if (!readable(fd)) continue;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = receive(fd, chunk, sizeof chunk, self.stop_);
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
       }
@@ -139,8 +172,8 @@
         ok = send_all(fd, body.data(), n, self.stop_);
         sent += n;
       }
-      ::close(fd);  // the server closes first
-    }
+      // Returning closes the connection without waiting for the client: the server closes first.
+    });
   });
 }
 
